The tidy view tests open the view on one list of servers and almost never change that list afterwards. The only change made under an open view is a ticked listener turning busy. Please cover what happens to the ticks, the memory figure and the Review count when a new listener starts after Select All, when a ticked process grows, closes one of its two ports or ends, and when listeners fall idle and then wake. Wrong ticks here would mislead the user about what Clean Up stops and frees. Existing checks must stay as strict as they are.

The tidy view lives as long as the user keeps it open, and the store refreshes underneath it. Its header promises that it follows the store's changes, that it keeps the ticks while it lives, and that a tick on a server that is no longer reviewable counts for nothing. The interesting behaviour is therefore what happens between two refreshes, not only what the view shows when it is built.

The present fixture is shaped around a single list. The `make` function gives each visible pid an owner, builds the store, refreshes it once with `servers` and constructs the view. The only change under an open view is in the clean-up test, which sets `cpuPercent` to 5 for pid 700, calls `show` directly and then calls `test::settle()`. That covers a ticked listener that wakes, but not one that arrives, grows, closes a port or ends.

There is also a trap for anyone who writes those cases with the present helpers. The owner loop sits inside `make`, so a later call to `show` with a new pid gives that pid no owner. `FakeControl::ownerUid` returns `nullopt` for a pid missing from `owners`, and the view then most likely keeps the listener safe instead of offering it. A test about arrivals would fail because of its own setup.

So I move the owner loop out of `make` into `fillOwners`, with the same condition and the same `try_emplace`. An owner that a test set beforehand still wins, and pid 0 still gets none. `make` calls it first, exactly where the loop runs today, so the order of owners, store, refresh and view does not change for any present test.

Next to it I want `rescan`, which fills the owners, shows the new list through the existing store and settles the events. I consider calling `make` a second time instead, but that builds a fresh store and a fresh view and so throws away the ticks I want to observe. `rescan` keeps both objects, and the clean-up test can use it in place of its own `show` and `settle` pair.

The Review count becomes the main evidence in the new cases, and today two tests pick it out of the shown texts by hand with `mid` and `indexOf`. I put that expression in `reviewHeading`, which still returns the heading together with its number. Returning only the number would be shorter, but it would weaken the check, because a missing heading could then go unnoticed. Both existing comparisons keep their full expected lists, with counts 0 and 1.

The first new case is an arrival. Pids 700 and 701 use 40 MB and 30 MB, and Select All brings the figure to 70 MB. Then pid 702 appears with 20 MB. The Review heading must read 3, the figure must stay at 70 MB, and the toggle must offer Select All again. Pressing it must give 90 MB. This pins down that selecting everything applies to what the user saw, not to whatever starts later.

The same input shows why the owner step matters. If I passed the three listeners straight to `show`, pid 702 would have no entry in `owners`, and the heading would probably stay at 2. With `rescan`, pid 702 gets owner 1000 before the refresh, so all three are the user's own. I also name 702 in the idle set from the start, which leaves its arrival as the only thing that changes.

The second case follows ticked listeners through three rescans. Pid 700 listens on ports 5000 and 5001, and pid 701 on 6000. With everything ticked the figure is 70 MB, because 700's 40 MB count once. When 700 grows to 60 MB, the figure must become 90 MB. A view that remembered the sizes from the moment of ticking would still say 70 MB, and one that added up sockets would say 150 MB.

Then port 5001 closes while its process lives on. The Review count drops to 2, but the figure must stay at 90 MB, since port 5000 still stands for the whole process. After that pid 701 ends, which leaves a count of 1 and a figure of 60 MB. I check the Clean Up button's text here as well, because it repeats the amount and could go stale separately from the figure.

That case ends by pressing Clean Up and comparing `tidied` with the single entry `700:5000`. The ticks on `700:5001` and `701:6000` were given to listeners that no longer exist, and they must not reach the process control. I deliberately do not test what happens if such a listener returns with the same id. The header says that ticks are kept, but that is a separate question and I would rather not settle it in passing.

The third case passes `std::nullopt`, so the store's own samples decide. After one sample nothing is idle, so the heading reads 0 and Kept Safe is shown. Two more quiet rescans make three samples, the number the clean-up test already relies on, and then the count is 2 and Kept Safe is gone. Setting pid 700 to 5% CPU must bring the count to 1 and Kept Safe back.

In that case I compare the count and the presence of the Kept Safe heading, not the texts of the moved rows. `rowTexts` takes the first visible label with a given text, so its answer would depend on how the view disposes of a row that changes sections. That is an implementation detail which still has to be checked, and the count already proves that the listener moved.

Apart from that, only the comment at the top of the file has to follow, since it describes how a test is built and what the checks read. It should mention the rescans and the Review count. The new cases rest on behaviour that the view's header states or that existing tests already exercise, so I expect them to pass with the program as it stands. Their value is in catching a later change to how ticks are stored or summed.

@@ -2,8 +2,9 @@
  * Tests the tidy view, which lists system-category listeners for review. It lets the user tick
  * idle ones and stop them, and keeps the rest under Kept Safe with a reason. Each test builds a
  * store over a fake world, shows a chosen list of servers, and opens the view with an optional set
- * of pids to treat as idle; with nullopt, the store's own samples decide. Checks read the figure
- * label's total, the Clean Up button, single rows' texts, and the fake control's tidied list of
+ * of pids to treat as idle; with nullopt, the store's own samples decide. Some tests then rescan
+ * with a changed list while the view is open. Checks read the figure label's total, the Review
+ * heading's count, the Clean Up button, single rows' texts, and the fake control's tidied list of
  * pid:port entries.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,15 @@
     std::unique_ptr<TidyView> view;
 
     // Every listener's process is the user's unless the test said otherwise.
-    TidyView& make(std::vector<Server> servers, std::optional<std::set<std::int32_t>> idle) {
+    void fillOwners(const std::vector<Server>& servers) {
         // try_emplace leaves owners the test already set, so owner 1000 fills only the gaps. Pid 0
         // gets no owner at all.
         for (const auto& server : servers)
             if (server.pid > 0) world.control->owners.try_emplace(server.pid, 1000);
+    }
+    // Opens the view on a store that has seen `servers` once.
+    TidyView& make(std::vector<Server> servers, std::optional<std::set<std::int32_t>> idle) {
+        fillOwners(servers);
         // A fresh store and view replace any earlier ones, and events are settled before the view
         // is returned.
         store = std::make_unique<ServerStore>(world.services());
@@ -74,6 +79,18 @@
         test::settle();
         return *view;
     }
+    // Refreshes the same store with another list while the view stays open, and lets the view
+    // follow. A pid that is new in the list gets its owner before the store sees it.
+    void rescan(std::vector<Server> servers) {
+        fillOwners(servers);
+        show(world, *store, std::move(servers));
+        test::settle();
+    }
+    // The Review heading is followed by its count, so mid takes the heading and its number.
+    [[nodiscard]] QStringList reviewHeading() const {
+        const auto shown = shownTexts(*view);
+        return shown.mid(shown.indexOf("Review"), 2);
+    }
     // The label that holds the total memory the ticked rows would free.
     [[nodiscard]] QString figure() const { return view->findChild<QLabel*>("figure")->text(); }
     [[nodiscard]] QPushButton* cleanUpButton() const {
@@ -87,8 +104,7 @@
     Server dev = listener(10, 3000, "node", 200);
     dev.category = ServerCategory::dev;
     auto shown = shownTexts(make({dev}, std::set<std::int32_t>{10}));
-    // The Review heading is followed by its count, so mid takes the heading and its number.
-    EXPECT_EQ(shown.mid(shown.indexOf("Review"), 2), QStringList({"Review", "0"}));
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "0"}));
     EXPECT_TRUE(shown.contains(QString::fromUtf8(
         "Nothing to clean up — no background listener has been idle long enough to be sure.")));
     EXPECT_FALSE(shown.contains("Kept Safe"));
@@ -131,13 +147,69 @@
     // Pid 700 turns busy at 5% CPU after being ticked. The figure drops to 701's 30 MB, and only
     // 701:6000 is stopped.
     listeners[0].cpuPercent = 5;
-    show(world, *store, listeners);
-    test::settle();
+    rescan(listeners);
     EXPECT_EQ(figure(), size(30 * MB));
     cleanUpButton()->click();
     EXPECT_EQ(world.control->tidied, std::vector<std::string>{"701:6000"});
     EXPECT_EQ(figure(), size(0));
     EXPECT_FALSE(cleanUpButton()->isEnabled());
+}
+
+// Select All ticks what the user sees, not what starts later.
+TEST_F(TidyViewTest, AListenerThatStartsAfterSelectAllArrivesUnticked) {
+    std::vector<Server> listeners{listener(700, 5000, "syncd", 40), listener(701, 6000, "mediad", 30)};
+    auto& tidy = make(listeners, std::set<std::int32_t>{700, 701, 702});
+    click(tidy, "Select All");
+    EXPECT_EQ(figure(), size(70 * MB));
+    // Pid 702 is offered at once, but its 20 MB count only after it is ticked too.
+    listeners.push_back(listener(702, 7000, "castd", 20));
+    rescan(listeners);
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "3"}));
+    EXPECT_EQ(figure(), size(70 * MB));
+    EXPECT_TRUE(shownTexts(tidy).contains("Select All"));
+    click(tidy, "Select All");
+    EXPECT_EQ(figure(), size(90 * MB));
+}
+
+TEST_F(TidyViewTest, TheFigureFollowsTickedListenersThatGrowCloseAPortOrEnd) {
+    auto& tidy = make({listener(700, 5000, "syncd", 40), listener(700, 5001, "syncd", 40),
+                       listener(701, 6000, "mediad", 30)},
+                      std::set<std::int32_t>{700, 701});
+    click(tidy, "Select All");
+    EXPECT_EQ(figure(), size(70 * MB));
+    // Pid 700 grows to 60 MB, which both of its sockets report and which still counts once.
+    rescan({listener(700, 5000, "syncd", 60), listener(700, 5001, "syncd", 60),
+            listener(701, 6000, "mediad", 30)});
+    EXPECT_EQ(figure(), size(90 * MB));
+    // It closes port 5001 but lives on, so port 5000 still stands for all of its memory.
+    rescan({listener(700, 5000, "syncd", 60), listener(701, 6000, "mediad", 30)});
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "2"}));
+    EXPECT_EQ(figure(), size(90 * MB));
+    // Pid 701 ends, and its tick counts for nothing.
+    rescan({listener(700, 5000, "syncd", 60)});
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "1"}));
+    EXPECT_EQ(figure(), size(60 * MB));
+    EXPECT_EQ(cleanUpButton()->text(), QString::fromUtf8("Clean Up — free ") + size(60 * MB));
+    cleanUpButton()->click();
+    EXPECT_EQ(world.control->tidied, std::vector<std::string>{"700:5000"});
+}
+
+TEST_F(TidyViewTest, ListenersMoveBetweenReviewAndKeptSafeAsTheyFallIdleAndWake) {
+    std::vector<Server> listeners{listener(700, 5000, "syncd", 40), listener(701, 6000, "mediad", 30)};
+    auto& tidy = make(listeners, std::nullopt);
+    // One sample is too few to call a listener idle, so both are kept.
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "0"}));
+    EXPECT_TRUE(shownTexts(tidy).contains("Kept Safe"));
+    // The third quiet sample makes both idle, which leaves nothing to keep.
+    rescan(listeners);
+    rescan(listeners);
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "2"}));
+    EXPECT_FALSE(shownTexts(tidy).contains("Kept Safe"));
+    // Pid 700 wakes and goes back.
+    listeners[0].cpuPercent = 5;
+    rescan(listeners);
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "1"}));
+    EXPECT_TRUE(shownTexts(tidy).contains("Kept Safe"));
 }
 
 TEST_F(TidyViewTest, KeepsTheSystemsOwnAndTheBusyListenersSafeWithTheReason) {
@@ -163,10 +235,9 @@
     auto& tidy = make({listener(700, 5000, "syncd", 40), listener(0, 6000, "", 0),
                        listener(800, 7000, "proxy", 30), listener(801, 8000, "agent", 20)},
                       {{0, 700, 800, 801}});
-    const auto shown = shownTexts(tidy);
     // Only pid 700 is offered: pid 0 has no visible owner, pid 800 belongs to another user, and
     // pid 801 is kept as Linux.
-    EXPECT_EQ(shown.mid(shown.indexOf("Review"), 2), QStringList({"Review", "1"}));
+    EXPECT_EQ(reviewHeading(), QStringList({"Review", "1"}));
     click(tidy, "Select All");
     EXPECT_EQ(figure(), size(40 * MB));
     click(tidy, "Kept Safe");
